The two table-driven conversion tests, DisplayToOem and OemToDisplay, each declare their own row type with the same three fields, but in a different column order. Rows with accented or other non-ASCII display text also spell out the UTF-8 decoding themselves, while rows with ASCII text rely on an implicit conversion. This buries the character pairs and makes it easy to put a new row's columns the wrong way round. Both tables should share one row layout, hold plain literals and decode display text in one place. Every existing row must still be checked against the same expected values.

The two conversion tests work the same way: a table of named rows, then a loop that converts one column and compares it with the other. Each test nevertheless declares its own anonymous struct. Both structs hold a name, a `QString display` and a `std::string oem`, but the first test puts `display` before `oem` and the second puts `oem` before `display`. The second order follows the direction of the conversion, which is reasonable on its own, yet it means that a reader who moves from one table to the other has to swap the columns mentally.

The second source of noise is `QString::fromUtf8`. Seven of the nine rows in the first table wrap their display text in it, and so do two of the five rows in the second. The remaining rows pass a bare literal and let `QString` convert it implicitly. The tables therefore mix two styles, and the choice between them depends only on whether the text happens to contain a non-ASCII character. Whoever adds a row has to remember that rule, although it has nothing to do with code pages.

I want a single named row type for both tables, placed in an anonymous namespace above the tests because nothing outside this file needs it. `ConversionRow` holds the name, the display text as a UTF-8 `const char*`, and the expected or input bytes as a `std::string`. A small `display()` member decodes the text with `QString::fromUtf8`. The decoding is then written once, and a row is three plain literals whatever characters it contains.

A smaller alternative is to keep `QString display` in the struct and drop the explicit `fromUtf8` calls, since the ASCII rows already rely on the implicit constructor. I prefer not to do that. The accented literals depend on being read as UTF-8, and that should stay visible somewhere in the code. A free helper with a short name that wraps `fromUtf8` would shorten the rows, but they would still be split between wrapped and bare literals. Decoding in the row type removes that distinction.

I also consider merging the two tables into one and running every row in both directions. That would be wrong for this data, because best fits are not reversible. The row "accent the dictionary set lacks" turns "São Ãgua" into "Sao Agua", and nothing in "Sao Agua" could bring the tildes back. In the other direction, the peseta byte 0x9E is displayed as "P", but a "P" does not become a peseta sign again. The tests have to remain separate, so only the row type and the column order are shared.

The common order is name, display, oem. This leaves the columns of the larger table where they are and swaps them in the five rows of the smaller one. For "box drawing" the present row lists the bytes 0xC4, 0xB3 and 0xDA first and "-|+" second. The new row lists "-|+" first and the bytes second. The loop still passes `row.oem` to `OemToDisplay` and compares the result with the display text, so the input remains those three bytes and the expected value remains "-|+".

The first table can be followed with "outside the display set". At present the row builds a `QString` of two UTF-16 units from "α日", and both `DisplayToOem` and `displayToOemText` are expected to return "a?". With the new type the row stores the UTF-8 bytes, `display()` decodes them to the same two units, and the expected result is still "a?". The surrogate pair row behaves likewise: "a😀b" decodes to four UTF-16 units, and the expectation remains "a??b" with one question mark for each half of the pair.

Two details of the literals need care. A `const char*` ends at the first NUL, so a display text with an embedded NUL could not be written this way, but no row contains one. The hexadecimal escapes in the byte strings must also be carried over exactly, because an escape absorbs every hex digit that follows it. That is why "sharp s" spells its final letter as \x65 and why the "Ñandú" bytes are split into two adjacent literals. I keep those spellings as they are.

The lifetime of the decoded text also matters, because `displayToOemText` takes a `QStringView` and `display()` returns a temporary `QString`. The temporary lives until the end of the full expression, and the function returns an owning `std::string`, so the comparison never looks at a dangling view. Calling `display()` twice in the first loop decodes a short string twice, which is irrelevant in a test.

No new test is needed, since the tables are the tests. What has to hold is that all nine rows still go through both display-to-dictionary functions, that all five rows still go through `OemToDisplay`, and that each failure still prints `row.name`. Both columns can be initialised from a plain literal, so the compiler does not catch swapped columns in a row of plain literals, neither today nor afterwards. A shared order makes that slip less likely, and a swapped row whose two texts differ would probably fail its comparison anyway.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace spell;
+
+namespace {
+
+// One row of a conversion table. Both tables keep the display text before the dictionary bytes,
+// whichever way they convert. The display text is written as UTF-8 and decoded only in display().
+struct ConversionRow {
+    const char* name;
+    const char* displayUtf8;
+    std::string oem;
+
+    QString display() const { return QString::fromUtf8(displayUtf8); }
+};
+
+} // namespace
 
 TEST(Charsets, CodePagesRoundTripEveryCode) {
     for (int code = 0; code < 256; ++code) {
@@ -25,43 +39,35 @@
 }
 
 TEST(Charsets, DisplayToOemConvertsAndFits) {
-    const struct {
-        const char* name;
-        QString display;
-        std::string oem;
-    } rows[] = {
+    const ConversionRow rows[] = {
         {"plain", "Hello, world", "Hello, world"},
-        {"accented in both sets", QString::fromUtf8("café naïve Ñandú"),
+        {"accented in both sets", "café naïve Ñandú",
          "caf\x82 na\x8bve \xA5"
          "and\xA3"},
-        {"accent the dictionary set lacks", QString::fromUtf8("São Ãgua"), "Sao Agua"},
-        {"capital the dictionary set lacks", QString::fromUtf8("ÀÈÉ"), "AE\x90"},
-        {"curly apostrophe joins the word", QString::fromUtf8("don’t"), "don't"},
-        {"ligature and slashed o", QString::fromUtf8("Œuvre Øre"), "Ouvre Ore"},
-        {"outside the display set", QString::fromUtf8("α日"), "a?"},
-        {"surrogate pair keeps two positions", QString::fromUtf8("a😀b"), "a??b"},
+        {"accent the dictionary set lacks", "São Ãgua", "Sao Agua"},
+        {"capital the dictionary set lacks", "ÀÈÉ", "AE\x90"},
+        {"curly apostrophe joins the word", "don’t", "don't"},
+        {"ligature and slashed o", "Œuvre Øre", "Ouvre Ore"},
+        {"outside the display set", "α日", "a?"},
+        {"surrogate pair keeps two positions", "a😀b", "a??b"},
         {"line break and tab", "a\r\n\tb", "a\r\n\tb"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DisplayToOem(row.display), row.oem) << row.name;
-        EXPECT_EQ(displayToOemText(row.display), row.oem) << row.name;
+        EXPECT_EQ(DisplayToOem(row.display()), row.oem) << row.name;
+        EXPECT_EQ(displayToOemText(row.display()), row.oem) << row.name;
     }
 }
 
 TEST(Charsets, OemToDisplayConvertsAndFits) {
-    const struct {
-        const char* name;
-        std::string oem;
-        QString display;
-    } rows[] = {
-        {"accented letters", "\x82t\x82 \x9A\x62\x65r", QString::fromUtf8("été Über")},
-        {"sharp s", "stra\xE1\x65", QString::fromUtf8("straße")},
-        {"peseta sign", "\x9E", "P"},
-        {"box drawing", "\xC4\xB3\xDA", "-|+"},
-        {"shade without a fit", "\xB0", "?"},
+    const ConversionRow rows[] = {
+        {"accented letters", "été Über", "\x82t\x82 \x9A\x62\x65r"},
+        {"sharp s", "straße", "stra\xE1\x65"},
+        {"peseta sign", "P", "\x9E"},
+        {"box drawing", "-|+", "\xC4\xB3\xDA"},
+        {"shade without a fit", "?", "\xB0"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(OemToDisplay(row.oem), row.display) << row.name;
+        EXPECT_EQ(OemToDisplay(row.oem), row.display()) << row.name;
     }
 }
 
